A car's kept penalties are found again only if its number, model and full driver list are exactly as they were when the penalties were saved. If a team car comes back with one driver more or fewer, its disqualification is silently lost. Such a car should get its penalties back when the number and model agree and at least one named driver is still the same. An exact match must still win. When two kept records fit equally well, the car should get neither, and a changed driver list must not overwrite penalties a car already holds.

The penalties of a car are kept in `penalty_saved_`, under the text that `identity_key` makes from `penalty_identity_`. That identity is an array of the entry number, the model or null, and the list of driver names. `restore_car_penalties_` makes the same text for the current entry and calls `find` once. If the text differs in any character, `find` returns `end()` and the function returns without doing anything.

That is too strict for cars shared by several drivers. The lineup is part of the key, so a driver who joins or leaves between the save and the restore changes the key. The number, the model and the remaining drivers still identify the car quite clearly, but the kept record stays in the map unused. The saved record holds the `dsq` flag, so a disqualification disappears from the car simply because its driver list has changed.

Take a disqualified car with number 12, model 32 and drivers A One and B Two. It is saved under `[12,32,[["A","One"],["B","Two"]]]` with `dsq` true. It comes back with A One alone, so the lookup uses `[12,32,[["A","One"]]]`. Today that finds nothing and the car stays without its DSQ. With the new lookup there is no exact match either, but the saved identity has the same number and model and one driver in common, so its record is moved out, erased from the map and given to the car.

The simplest alternative is to leave the drivers out of the identity. I reject it because two cars in one session can probably carry the same number and model, and one would then overwrite the other's record on save. The full lineup is what keeps such records apart, so it should remain in the key. The looser comparison belongs in the lookup, and only after the exact one has failed.

Another option is to store the identity inside each saved record and compare it from there. I prefer to parse the key, because it already contains everything needed and the saved record then keeps its present fields. There is also a detail with text encoding: `identity_key` replaces bad UTF-8 when it dumps. If I compared raw names with names parsed from a key, a name with bad bytes would never match itself. So `find_saved` parses the wanted identity from its own key as well, and both sides have been through the same replacement.

`identity_of_key` parses without exceptions and returns null for anything that is not a three-part array with a driver list at the end. The existing comment on `identity_key` says that an entry update must not fail in the game thread, and parsing should respect that too. The keys saved here always have the right form, so the check is only a cheap safeguard. I give the positions in the array names, because they are now read as well as written, and a note in `penalty_identity_` points to them.

`shared_drivers` returns 0 when the number or the model differs, and otherwise counts the wanted drivers that also occur in the saved lineup. A driver whose first and last name are both empty must not count, since two unrelated cars with such placeholders would seem to share somebody. `base::py::truthy` treats an empty text as false, so a name counts only if at least one of its parts is not empty. A car with no drivers shares nobody and therefore gets nothing by this route.

Several saved records can share a driver with the returning car, so I need a rule for choosing. The record with the most shared drivers wins. Suppose A One with B Two is saved, and so is A One with C Three, both with number 12 and model 32. If A One, B Two and D Four return, the counts are 2 and 1, and the first record is chosen. If A One returns alone, the counts are 1 and 1, and the lookup returns `end()`. Giving a car somebody else's disqualification is worse than giving it nothing, and refusing a tie also makes the result independent of the map's iteration order.

There is one new risk. The exact lookup can only find a record under the car's own key, but the looser one could find an old record from another lineup while the car already holds penalties. If the restore runs again on later entry updates, as it probably does, that old record could replace a current disqualification with a clean state. So the changed lineup is considered only when the car's `pens` is empty, `pen_dsq` is false and `shm_penalty` is null. The exact match is not subject to this condition and behaves as it does today.

The rest of the restore needs no change. It still returns early while `penalty_wait_realtime_` is set or the car has no entry, and it still erases the record it has used, so one record cannot be given to two cars. The save still writes under the lineup of that moment. When the car leaves again with its smaller lineup, it is saved under the smaller key, and a later return with both drivers can find that record through the shared driver.

The cost is small. The parsing happens only when the exact key is missing and the car holds no penalties, and it is one pass over the saved cars with short driver lists. An index by number and model would need a second member to keep in step with `penalty_saved_`, which such a short pass does not justify. The lookup is a function template over the map, so it stays local to this source file and does not repeat the map's type.

Tests should pin down the return with one driver fewer and with one driver more, both ending with the DSQ restored. They should also check that another number, another model or an entirely different lineup restores nothing, that an exact record wins over one with shared drivers, and that a tie restores nothing. Two more cases are worth having: a nameless driver as the only common one, which must not match, and a disqualified car that must keep its DSQ while an older clean record with a shared driver is still in the map.

@@ -1,8 +1,11 @@
 // Penalty keeping in the race model: car identities, saving and restoring a car's penalties
-// across disconnects and slot changes, and game penalty messages held back until their car is
-// known. The parsing of penalty messages and the penalty presentation come with the penalty
-// model; until then messages open no table penalty and a row shows no penalty but a DSQ.
+// across disconnects, slot changes and changed driver lineups, and game penalty messages held
+// back until their car is known. The parsing of penalty messages and the penalty presentation
+// come with the penalty model; until then messages open no table penalty and a row shows no
+// penalty but a DSQ.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json_read.h"
 #include "base/py.h"
@@ -18,6 +21,66 @@
   return identity.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
+// The places of the parts in a car identity. The drivers are a list of [first, last] pairs.
+constexpr size_t kIdentityNumber = 0;
+constexpr size_t kIdentityModel = 1;
+constexpr size_t kIdentityDrivers = 2;
+constexpr size_t kIdentityParts = 3;
+
+// The identity that a map key was made from, with bad UTF-8 replaced as it is in the key; null
+// when the text is no identity.
+Record identity_of_key(const std::string& key) {
+  Record identity = Record::parse(key, nullptr, false);
+  if (!identity.is_array() || identity.size() != kIdentityParts ||
+      !identity[kIdentityDrivers].is_array()) {
+    return nullptr;
+  }
+  return identity;
+}
+
+// How many drivers of one identity are in the other one too; 0 when the number or the model
+// differs. A driver without any name is never counted.
+size_t shared_drivers(const Record& identity, const Record& other) {
+  if (!(identity[kIdentityNumber] == other[kIdentityNumber]) ||
+      !(identity[kIdentityModel] == other[kIdentityModel])) {
+    return 0;
+  }
+  const Record& drivers = identity[kIdentityDrivers];
+  const Record& others = other[kIdentityDrivers];
+  const auto shared = std::count_if(drivers.begin(), drivers.end(), [&](const Record& name) {
+    const bool named = std::any_of(name.begin(), name.end(),
+                                   [](const Record& part) { return base::py::truthy(part); });
+    return named && std::find(others.begin(), others.end(), name) != others.end();
+  });
+  return static_cast<size_t>(shared);
+}
+
+// The saved record that belongs to a car of this identity, or saved.end(). The very same
+// identity comes first. Without it, and when changed_lineup allows it, the record of the same
+// number and model with the most drivers in common is taken; if two fit equally well, none is.
+template <typename Saved>
+typename Saved::iterator find_saved(Saved& saved, const Record& identity, bool changed_lineup) {
+  const std::string key = identity_key(identity);
+  auto exact = saved.find(key);
+  if (exact != saved.end() || !changed_lineup) return exact;
+  // Read back from the key, so that replaced bad UTF-8 compares equal on both sides.
+  const Record wanted = identity_of_key(key);
+  if (wanted.is_null()) return saved.end();
+  auto best = saved.end();
+  size_t best_shared = 0;
+  bool tied = false;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    const Record other = identity_of_key(it->first);
+    if (other.is_null()) continue;
+    const size_t shared = shared_drivers(wanted, other);
+    if (shared == 0 || shared < best_shared) continue;
+    tied = shared == best_shared;
+    best = it;
+    best_shared = shared;
+  }
+  return tied ? saved.end() : best;
+}
+
 }  // namespace
 
 Record State::penalty_identity_(const EntryListCar& entry) {
@@ -26,6 +89,7 @@
   std::sort(pairs.begin(), pairs.end());
   Record names = Record::array();
   for (const auto& [first, last] : pairs) names.push_back(Record::array({first, last}));
+  // Read by position as well: keep the order in step with kIdentityNumber and its neighbours.
   return Record::array(
       {entry.number, entry.model ? Record(*entry.model) : Record(nullptr), std::move(names)});
 }
@@ -41,6 +105,7 @@
 
 void State::save_car_penalties_(const Car& car) {
   if (!car.entry || car.entry->drivers.empty()) return;
+  // The key holds the lineup of this moment; find_saved also copes with one that changed since.
   penalty_saved_[identity_key(penalty_identity_(*car.entry))] = {
       {"pens", car.pens},        {"dsq", car.pen_dsq},
       {"dsqId", car.pen_dsq_id}, {"beforeDsq", car.pen_before_dsq},
@@ -49,7 +114,9 @@
 
 void State::restore_car_penalties_(Car& car) {
   if (penalty_wait_realtime_ || !car.entry) return;
-  auto it = penalty_saved_.find(identity_key(penalty_identity_(*car.entry)));
+  // A record of another lineup may be an old one: it never replaces penalties the car holds.
+  const bool clean = car.pens.empty() && !car.pen_dsq && car.shm_penalty.is_null();
+  auto it = find_saved(penalty_saved_, penalty_identity_(*car.entry), clean);
   if (it == penalty_saved_.end()) return;
   const Record saved = std::move(it->second);
   penalty_saved_.erase(it);
